Closing the settings popup ignores what its caller asks for. The start delay and the time scale have no effect on the closing animation, and the completion callback is dropped, so code that closes the popup and wants to continue afterwards never hears that it is gone. Closing should wait for the given delay, run its animation at the given time scale, and call the callback once the popup has been hidden. A close with delay 0 and time scale 1 should look and last as it does today. Opening the popup is not part of this.

`SettingsView::Close` takes a `delay`, a `timeScale` and an `onComplete`, but the animation uses none of them. The first two go only to `ViewBase::Close`, which receives `nullptr` in place of the callback, and the next line is `(void)onComplete;`. After that the timeline is built from literal times, so every caller gets the same closing animation whatever it passes.

The base class gives these parameters a definite meaning. `delay` is the seconds before the animation starts, and `timeScale` multiplies the durations and start delays, with 0.5 twice as fast and 0 at once. `ViewBase::LeaveFor` also relies on a view's `Close` calling its `onComplete`, because the next view opens from there. A dropped callback is therefore the worst part of the problem, since a hand-over that waits for this popup would wait forever.

Take `Close(0.5f, 0.5f, done)` as an example. Today the close button starts to shrink without waiting, the title starts at 0.6 and takes 0.2, and the popup is hidden 0.8 seconds after the call, while `done` never runs. With the parameters honoured, nothing shrinks for 0.5 seconds. The title then starts at 0.3 on the timeline and takes 0.1, so the popup is hidden 0.9 seconds after the call and `done` runs right after that. For `Close(0, 1, nullptr)` the products are the present numbers, so the popup is still hidden at 0.8.

The delay belongs on the sequence as a whole. `Sequence::SetDelay` waits before the first loop, and this sequence has only one, so a single call moves the whole timeline. Adding the delay to each row would give the same picture, but it would mix the caller's number with the popup's own start times. I do not multiply the delay by the time scale either, because the contract gives it in seconds and scales only what belongs to the animation.

The time scale is harder, because a sequence handle has no speed setting. `PopupSteps::InsertPopOuts` accepts start delays but fixes each pop-out at 0.2 seconds. If I scaled only the delays passed to it, a close at 0.5 would start its elements twice as often while each still shrank at the old speed, and a close at 0 would still take 0.2 seconds. The length of each tween has to shrink together with its start.

So I build the pop-outs in a small local function, `InsertScaledPopOuts`, that multiplies both the start and the length. It skips null elements, which keeps layouts that leave out a button working, and it uses `Ease::InBack`, the curve that `PopupSteps` documents for a pop-out. Giving `PopupSteps` itself another parameter would be tidier if more popups needed this, but it would widen a shared interface for the sake of one view. The length of 0.2 gets the name `ShrinkTime`, because the title needs the same value.

The title keeps its separate tween, since it uses `OutBack` and would otherwise get the wrong curve. Its start becomes `CloseTitleDelay * timeScale` and its length is scaled in the same way. This matters for the order of events: at normal speed the logo is done at 0.75 and the title at 0.8, and a common factor keeps the title last. If only the rows were scaled, a slow close at 2 would have the logo finishing at 1.5, long after an unscaled title.

The callback has to run after the node is made inactive, so that whoever continues finds the popup already hidden. The completion handler of the sequence already does the hiding, so `onComplete` moves into the same lambda and is called last. An empty callback is legitimate and is tested before the call. The handler first copies the callback into a local variable. The callback may open this popup again, which would probably kill the very sequence whose handler is running, and the local copy stays valid even if the lambda's own storage is released at that moment.

I also considered passing `onComplete` on to `ViewBase::Close`. The base version ignores it by contract, and its work is to mark the start of the closing, so this would not help. Calling it directly at the end of `Close` would be wrong as well, because the animation has only been scheduled by then and the popup is still on screen.

A close can also fail to finish. If the view is destroyed during the animation, the sequence is linked to it and dies silently, so neither the hiding nor the callback happens. If another timeline replaces this one, `Kill` without an argument does not fire the completion, so the callback is dropped with the timeline it belonged to. I think that is right when the popup is opened again, because it has not gone away and the caller should not be told that it has. A delayed close has one visible effect of its own: `Close` stops the running timeline at once, so a popup caught halfway through opening holds still until the delay is over.

At time scale 0 every start and length becomes 0, and the sequence has nothing left to play. The tween documentation says that a step past the end lands on the end value and completes in the same step, so the popup should be hidden on the next tween step. The base contract allows 0, so the tween code probably accepts zero-length tweens, but this is the case I would still check first.

A test should pin the default close, hidden at 0.8 and not before, with the callback called exactly once and the node already inactive inside it. A second case should close with 0.5 and 0.5, and find the popup active at 0.85 and hidden shortly after 0.9. I would add a close at scale 0 that hides on the next step, and a layout without a title whose callback still arrives after the last pop-out. A final case should reopen the popup from inside the callback and find it active afterwards.

@@ -1,5 +1,8 @@
 // SettingsView.cpp -- the switches, their images, the consent button, the links and the timelines.
 #include "ui/SettingsView.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "audio/AudioManager.h"
 #include "engine/core/Object.h"
@@ -27,13 +30,29 @@
 // and opens the consent screen and outside links. The stored user data is the one source for the
 // switches: a click changes it, and ShowSwitches then redraws both from it. Open and Close share
 // _sequence, each replacing the timeline before it, and the popup's node is hidden only when the
-// closing timeline completes.
+// closing timeline completes. The caller of Close decides when that timeline starts and how fast it
+// runs, and is called back once the node is hidden.
 void ShowSwitch(Button* button, Engine::UI::Text* label, bool on, const Engine::UI::Image* onLook,
                 const Engine::UI::Image* offLook) {
     if (button)
         if (auto* image = button->GetNode().GetComponent<Engine::UI::Image>())
             Helpers::UI::SpriteSwatch::Apply(*image, on ? onLook : offLook, false);
     if (label) label->SetText(on ? "ON" : "OFF");
+}
+
+// Seconds an element takes to shrink away when the popup closes at time scale 1.
+constexpr float ShrinkTime = 0.2f;
+
+// The pop-outs of PopupSteps, with both the start delay and the length multiplied by `timeScale`.
+// PopupSteps::InsertPopOuts has a fixed length, so scaling its delays alone would not be enough.
+void InsertScaledPopOuts(Engine::Sequence& sequence, std::initializer_list<PopStep> steps, float timeScale) {
+    for (const PopStep& step : steps) {
+        // Left out of the layout.
+        if (!step.Element) continue;
+        Engine::Tween popOut = Engine::DOScale(*step.Element, 0.0f, ShrinkTime * timeScale);
+        popOut.SetEase(Engine::Ease::InBack);
+        sequence.Insert(step.Delay * timeScale, popOut);
+    }
 }
 }  // namespace
 
@@ -156,35 +175,44 @@
 }
 
 void SettingsView::Close(float delay, float timeScale, std::function<void()> onComplete) {
+    // The base neither animates nor calls back; onComplete runs at the end of the timeline below.
     ViewBase::Close(delay, timeScale, nullptr);
-    (void)onComplete;
     _sequence.Kill();
     _sequence = Engine::Tweens::CreateSequence();
-    // The last of these is the logo, done at 0.55 + 0.2 = 0.75, just before the title ends. A
-    // delay raised above 0.6 would outlast the title and put off the hiding, which waits for the
-    // whole sequence.
-    PopupSteps::InsertPopOuts(_sequence, {{PopupSteps::NodeOf(_closeButton), 0},
-                                          {PopupSteps::NodeOf(_privacyButton), 0.1f},
-                                          {PopupSteps::NodeOf(_hapticButton), 0.3f},
-                                          {PopupSteps::NodeOf(_soundButton), 0.4f},
-                                          {_connectWithUs, 0.25f},
-                                          {PopupSteps::NodeOf(_facebookButton), 0.35f},
-                                          {PopupSteps::NodeOf(_instagramButton), 0.4f},
-                                          {PopupSteps::NodeOf(_youtubeButton), 0.45f},
-                                          {PopupSteps::NodeOf(_twitterButton), 0.5f},
-                                          {PopupSteps::NodeOf(_publisherLogo), 0.55f}});
-    // The title has its own tween because InsertPopOuts would give it the InBack ease. In a layout
+    // In plain seconds: the time scale applies to the animation, not to the wait before it.
+    _sequence.SetDelay(delay);
+    // The times are those of time scale 1. The last of these is the logo, done at 0.55 + 0.2 = 0.75,
+    // just before the title ends. A delay raised above 0.6 would outlast the title and put off the
+    // hiding, which waits for the whole sequence.
+    InsertScaledPopOuts(_sequence,
+                        {{PopupSteps::NodeOf(_closeButton), 0},
+                         {PopupSteps::NodeOf(_privacyButton), 0.1f},
+                         {PopupSteps::NodeOf(_hapticButton), 0.3f},
+                         {PopupSteps::NodeOf(_soundButton), 0.4f},
+                         {_connectWithUs, 0.25f},
+                         {PopupSteps::NodeOf(_facebookButton), 0.35f},
+                         {PopupSteps::NodeOf(_instagramButton), 0.4f},
+                         {PopupSteps::NodeOf(_youtubeButton), 0.45f},
+                         {PopupSteps::NodeOf(_twitterButton), 0.5f},
+                         {PopupSteps::NodeOf(_publisherLogo), 0.55f}},
+                        timeScale);
+    // The title has its own tween because the pop-outs would give it the InBack ease. In a layout
     // without a title the sequence ends with the last pop-out instead.
     if (_title) {
-        Engine::Tween title = Engine::DOScale(*_title, 0.0f, 0.2f);
+        Engine::Tween title = Engine::DOScale(*_title, 0.0f, ShrinkTime * timeScale);
         title.SetEase(Engine::Ease::OutBack);
-        _sequence.Insert(CloseTitleDelay, title);
+        _sequence.Insert(CloseTitleDelay * timeScale, title);
     }
-    // The title shrinks last: the sequence ends with it, 0.8 after the start.
+    // The title shrinks last: the sequence ends with it, 0.8 (times the time scale) after the start.
     const Engine::Weak<SettingsView> self(this);
     // The callback holds a weak handle, so a view destroyed during the pop-outs is not touched.
-    _sequence.SetLink(*this).OnComplete([self] {
+    _sequence.SetLink(*this).OnComplete([self, onComplete = std::move(onComplete)] {
+        // A local copy, because the caller may open the popup again from its callback, and that
+        // kills the sequence this lambda belongs to.
+        const std::function<void()> done = onComplete;
         if (self) self->GetNode().SetActive(false);
+        // Last, so that the caller finds the popup already hidden.
+        if (done) done();
     });
 }
 
